The JAM base header and the message header each spell out their fields twice, once for encoding and once for decoding. Nothing but care keeps the two orders and field widths in step. If one side drifts, message bases are written or read wrongly and the compiler says nothing.

State the order and width of each header's fields in one place that serves both directions, and have the build fail if a header no longer adds up to its size in the format. The bytes written, the values read and the handling of short or unsigned input must stay as they are.

The two JAM headers are encoded and decoded by separate functions that each name every field. The message header has 19 fields after its signature, so its layout is stated in 19 writes and again in 19 reads. The base header does the same with five fields. The comment at the top admits the consequence: a change to one side must be made to the other.

Nothing enforces that rule. Suppose someone exchanges textOffset and textLen in the decoder only. Both are 32-bit, so the code compiles, and a header written with textOffset 500 and textLen 40 comes back with textOffset 40 and textLen 500. A reader would then probably look for the message text in the wrong part of the file.

Width is a second way to drift. The encoder chooses le16 or le32 by hand for each field, and so does the decoder. If reserved were read with le32, the assignment would narrow the value, which is legal C++, and every later field would be taken from an offset two bytes too far on. The member's type already states the right width, so I want the code to take it from there.

My plan is one list of member pointers per header, in disk order, with both directions generated from it. Layout takes the record type and the pointers as template arguments. Its write and read functions expand the list with a fold over the comma operator, which evaluates from left to right, so the order of the list is the order on disk. Small put and get overloads for std::uint16_t and std::uint32_t pick le16 or le32 from the member's type.

I considered a constexpr array of descriptors, each holding an offset and a pointer. The members have two different types, so every descriptor would need two pointer slots or a variant, plus a branch at run time. A parameter pack holds both pointer types directly and leaves nothing to decide at run time. Another option is to keep the paired functions and rely on a round-trip test, but such a test only finds a mistake after it is made, and the duplicate list remains.

The pack also gives me the encoded size as a constant. Layout::size adds up the sizeof of each member, so for the message header a static_assert can require that the signature plus the fields equal msgHeaderSize. That is 4 bytes of signature, two 16-bit fields and seventeen 32-bit fields, or 4 + 4 + 68 = 76. A forgotten or duplicated entry then stops the build.

The base header needs a little more, because reserved space follows its fields. Today the literal 1000 stands in both the zeros call and the skip call. I derive it once as baseReserved, which is baseHeaderSize less the signature and the fields: 1024 - 4 - 20 = 1000. Deriving it alone would hide a missing field, because the reserved part would simply grow to 1004 and the total would still be 1024. I therefore also assert that baseReserved is 1000.

A message header with revision 1, reserved 0 and attribute 0x00000004 shows that the output is the same. Under the present lines the encoder writes "JAM\0", then 01 00 and 00 00, and reaches attribute at offset 52, where it writes 04 00 00 00. With the list, the first two members are 16-bit and go through le16, the following ones go through le32, and attribute is still at offset 52 with the same four bytes. The record is 76 bytes in both cases.

Short input also behaves as before. Given only the first 74 bytes of a message header, the present decoder fills everything up to passwordCrc, gets zero for cost because the reader yields zeros past the end, and returns false from the final in.ok(). The new read makes the same sequence of le16 and le32 calls, so the result is the same. The comment saying that a short input may leave h partly filled remains true, and so does its statement that a wrong signature leaves h untouched, since readSignature still runs first.

For the base header, the skip over the reserved part has to stay. An input of 24 bytes holds the signature and all five fields, yet decode must return false for it, because the header is cut inside the reserved part. in.skip(baseReserved) still asks for 1000 bytes and fails there. jam_base.cpp checks for a short read before it calls decode, but that is no reason for the decoder to become more lenient.

I limit this to the two headers. They are the long records, and they carry the signature and the fixed sizes that the assertions can use. The smaller records keep their paired functions, where a handful of fields is easy to compare by eye. The comment at the top must therefore change: the headers take their order from one list each, while the rule about changing both sides still applies to the smaller records. It also speaks of offsets beside the writes, which would no longer be accurate for the headers.

The size assertions do not catch everything. Exchanging two neighbouring 32-bit entries in a list leaves the total at 76. Moreover, both directions would then be wrong in the same way, so a round trip would still return equal values. That makes the offsets noted beside the entries worth keeping, one field per line, so that a reviewer can compare them with the format.

For the same reason, a test should compare bytes at fixed offsets and not only round trips. Giving each message header field a distinct value and checking the encoded bytes at offsets such as 4, 6, 52, 60 and 64 would expose an exchanged pair. For the base header, I would check the fields at 4 to 20, a total size of 1024 and zeros from 24 onwards. Decoding a 1023-byte base header and a 75-byte message header should return false.

Callers need no change. The encode and decode signatures stay as they are, so the code in jam_write.cpp that encodes header_ and the code in jam_check.cpp that decodes the base header compile as before. The new helpers sit in the unnamed namespace, and the two list aliases and baseReserved add no external symbols. Pointers to members as auto template arguments and fold expressions need C++17, which the program already exceeds, since its headers use std::span and defaulted comparison operators.

@@ -1,7 +1,8 @@
 /*
  * Turns the JAM records into their little-endian disk bytes and back. Each encode and decode pair
- * handles the fields in the same order, so a change to one side must be made to the other, and the
- * offsets noted beside the writes must keep matching the format. Decoding reads straight through
+ * handles the fields in the same order. The two headers take that order from one list each, but in
+ * the smaller records a change to one side must be made to the other. In all of them the
+ * offsets noted beside the fields must keep matching the format. Decoding reads straight through
  * and asks the reader once at the end whether the input sufficed. The subfield builder and the
  * name checksum serve the code that writes messages.
  */
@@ -17,6 +18,21 @@
 // The explicit length keeps the zero byte, which a view made from the bare literal would drop.
 constexpr std::string_view signature{"JAM\0", 4};
 
+// The type of the field decides how many bytes it takes on disk.
+void put(std::uint16_t v, ByteWriter& out) { out.le16(v); }
+void put(std::uint32_t v, ByteWriter& out) { out.le32(v); }
+void get(ByteReader& in, std::uint16_t& v) { v = in.le16(); }
+void get(ByteReader& in, std::uint32_t& v) { v = in.le32(); }
+
+// The fields of a header after its signature, in disk order. Both directions walk the same list,
+// and size is the number of bytes that the list takes on disk.
+template <typename Record, auto... fields>
+struct Layout {
+  static constexpr std::size_t size = (sizeof(Record{}.*fields) + ...);
+  static void write(const Record& h, ByteWriter& out) { (put(h.*fields, out), ...); }
+  static void read(ByteReader& in, Record& h) { (get(in, h.*fields), ...); }
+};
+
 bool readSignature(ByteReader& in) {
   auto sig = in.bytes(signature.size());
   return in.ok() && asText(sig) == signature;
@@ -24,75 +40,62 @@
 
 }  // namespace
 
+using BaseFields = Layout<BaseHeader,
+                          &BaseHeader::created,      // 4
+                          &BaseHeader::modCounter,   // 8
+                          &BaseHeader::activeMsgs,   // 12
+                          &BaseHeader::passwordCrc,  // 16
+                          &BaseHeader::baseMsgNum>;  // 20
+// The fields end at 24, and 1000 more bytes fill the header to baseHeaderSize.
+constexpr std::size_t baseReserved = baseHeaderSize - signature.size() - BaseFields::size;
+static_assert(baseReserved == 1000);
+
 void encode(const BaseHeader& h, ByteWriter& out) {
-  out.text(signature);       // 0
-  out.le32(h.created);       // 4
-  out.le32(h.modCounter);    // 8
-  out.le32(h.activeMsgs);    // 12
-  out.le32(h.passwordCrc);   // 16
-  out.le32(h.baseMsgNum);    // 20
-  // The fields end at 24, and 1000 more bytes fill the header to baseHeaderSize.
-  out.zeros(1000);           // 24
+  out.text(signature);        // 0
+  BaseFields::write(h, out);  // 4
+  out.zeros(baseReserved);    // 24
 }
 
 bool decode(ByteReader& in, BaseHeader& h) {
   if (!readSignature(in)) return false;
-  h.created = in.le32();
-  h.modCounter = in.le32();
-  h.activeMsgs = in.le32();
-  h.passwordCrc = in.le32();
-  h.baseMsgNum = in.le32();
+  BaseFields::read(in, h);
   // Skipped rather than ignored, so that a header cut inside the reserved part fails too.
-  in.skip(1000);
+  in.skip(baseReserved);
   return in.ok();
 }
 
+using MsgFields = Layout<MsgHeader,
+                         &MsgHeader::revision,       // 4
+                         &MsgHeader::reserved,       // 6
+                         &MsgHeader::subfieldLen,    // 8
+                         &MsgHeader::timesRead,      // 12
+                         &MsgHeader::msgIdCrc,       // 16
+                         &MsgHeader::replyCrc,       // 20
+                         &MsgHeader::replyTo,        // 24
+                         &MsgHeader::firstReply,     // 28
+                         &MsgHeader::nextReply,      // 32
+                         &MsgHeader::dateWritten,    // 36
+                         &MsgHeader::dateReceived,   // 40
+                         &MsgHeader::dateProcessed,  // 44
+                         &MsgHeader::msgNum,         // 48
+                         &MsgHeader::attribute,      // 52
+                         &MsgHeader::attribute2,     // 56
+                         &MsgHeader::textOffset,     // 60
+                         &MsgHeader::textLen,        // 64
+                         &MsgHeader::passwordCrc,    // 68
+                         &MsgHeader::cost>;          // 72
+static_assert(signature.size() + MsgFields::size == msgHeaderSize);
+
 void encode(const MsgHeader& h, ByteWriter& out) {
   out.text(signature);        // 0
-  out.le16(h.revision);       // 4
-  out.le16(h.reserved);       // 6
-  out.le32(h.subfieldLen);    // 8
-  out.le32(h.timesRead);      // 12
-  out.le32(h.msgIdCrc);       // 16
-  out.le32(h.replyCrc);       // 20
-  out.le32(h.replyTo);        // 24
-  out.le32(h.firstReply);     // 28
-  out.le32(h.nextReply);      // 32
-  out.le32(h.dateWritten);    // 36
-  out.le32(h.dateReceived);   // 40
-  out.le32(h.dateProcessed);  // 44
-  out.le32(h.msgNum);         // 48
-  out.le32(h.attribute);      // 52
-  out.le32(h.attribute2);     // 56
-  out.le32(h.textOffset);     // 60
-  out.le32(h.textLen);        // 64
-  out.le32(h.passwordCrc);    // 68
-  out.le32(h.cost);           // 72
+  MsgFields::write(h, out);   // 4
 }
 
 bool decode(ByteReader& in, MsgHeader& h) {
   // A wrong signature leaves h untouched, but a short input may leave it partly filled, so use h
   // only after true.
   if (!readSignature(in)) return false;
-  h.revision = in.le16();
-  h.reserved = in.le16();
-  h.subfieldLen = in.le32();
-  h.timesRead = in.le32();
-  h.msgIdCrc = in.le32();
-  h.replyCrc = in.le32();
-  h.replyTo = in.le32();
-  h.firstReply = in.le32();
-  h.nextReply = in.le32();
-  h.dateWritten = in.le32();
-  h.dateReceived = in.le32();
-  h.dateProcessed = in.le32();
-  h.msgNum = in.le32();
-  h.attribute = in.le32();
-  h.attribute2 = in.le32();
-  h.textOffset = in.le32();
-  h.textLen = in.le32();
-  h.passwordCrc = in.le32();
-  h.cost = in.le32();
+  MsgFields::read(in, h);
   return in.ok();
 }
 
